Hooks should be able to stop, move or be destroyed at any time, including from a message handler. Today, if a handler makes an older hook leave, a hook that has already run can get the same message again. If a before-handler stops the only hook, the current message goes to default processing instead of the form's own procedure. A hook that is already stopped when it changes window or is destroyed leaves its unused record in the list. Attached hooks should run at most once per phase, the form should still get its message, and unused records should be released in these cases.

I start with `Broadcast`, because its fault can be read directly from the loop. It walks positions in the live `m_hooks` from the highest index down, and its only protection against changes is the check `i < m_hooks.size()`. That check covers a list that became shorter. It does not notice when the remaining hooks have shifted to other positions.

Take hooks 0, 1 and 2, where hook 2's handler makes hook 0 leave. At `i = 2` hook 2 runs, and the list becomes hook 1 at position 0 and hook 2 at position 1. At `i = 1` the size is 2, so the check passes and hook 2 gets the same message again. At `i = 0` hook 1 runs. The order is 2, 2, 1, although nobody asked for a second call. The example in the present comment, where hooks 1 and 2 leave, works only because the hooks that go are at the end of the list.

The phase should therefore run over the hooks that are attached when it begins. I take a copy of `m_hooks` and, before each call, ask whether the hook is still in the live list. With the same input the copy stays 0, 1, 2. Hook 2 runs, hook 1 runs, and hook 0 is skipped because it is no longer attached. The order is 2, 1. The existing example still holds: if hook 2 makes hooks 1 and 2 leave, hook 1 is skipped and hook 0 runs.

The copy costs little, because `QList` shares its data until one side changes. A list of `QPointer` would also detect deleted hooks, but it would have to be built for every message. Looking a pointer up in `m_hooks` never dereferences it, so the lookup is enough even for a hook that has been deleted. A hook that joins during the phase is not in the copy. The present loop does not reach it either, because joining probably appends it at the end.

The second fault is in `ProcessMessage`. It already keeps the target in a local variable, because a handler may retarget the record. It reads `m_savedProc`, however, only after the before phase has finished. Stopping the last hook probably takes the record out of the window and clears that member, and then the expression falls back to `target->DefWndProc()`.

Suppose one hook watches a form, `m_savedProc` is the form's procedure P, and the before-handler calls `setActive(false)` on WM_SYSCOMMAND. Today `m_savedProc` is empty when the call is made, so WM_SYSCOMMAND goes to the default procedure and P never gets it. If the procedure is read before the phase, P is called although the hook has just left. That is what a handler that leaves `Handled` false expects. The after phase then finds no attached hook and does nothing.

The window and its next procedure belong together, so I keep both in a small file-local class, `MessageRoute`, which is filled when the message arrives. This also makes retargeting consistent. At present the local `target` would be the old window while `m_savedProc` could already be the new window's procedure. I considered having the record keep `m_savedProc` after the last hook leaves, but the header exposes that value through `SavedProc()`, and a test may well rely on it being empty by then.

The route holds the form through a `QPointer`. If a before-handler deletes the form, there is no window left to take the message, so processing ends there with whatever `Result` the handler left. This matches the check at the top of the function, which also drops a message whose form is gone.

The third gap concerns records. `setWinControl` takes `old` from `m_attachment`, and the release request is posted only when `old` is set. A hook that is already stopped probably has no attachment, so `old` is null and nothing is posted. The hook's destructor always runs into this, because it calls `setActive(false)` before `setWinControl(nullptr)`. Each destroyed hook that was the last on its window can therefore leave an empty record in the list until the application shuts down.

For a stopped hook I look the record up through the window it still names. `servingRecord` returns the attachment if there is one and otherwise asks the existing list, without creating a list. `requestRelease` then posts `HookReleaseMsg` under the same conditions as today: the list exists and the record has no hooks. Swapping the two calls in the destructor would fix destruction of an active hook, but not a stopped hook that is destroyed or moved to another form. Stopping a hook without moving it should still keep the record, since the same hook may start again. I therefore leave `setActive` alone.

Release stays deferred, and `handleMessage` still keeps a record that has hooks by the time the request arrives. A handler or a window procedure can run its own event loop, for example for a menu, and the request can arrive in that loop while the record is still processing a message. This is already possible when an active hook moves, and it becomes more likely once stopped hooks release records too. Both functions therefore keep a copy of the shared cell `m_self` and check it before using the record again.

Postponing the release while a message is in progress would be an alternative. It would need a count per record, and the header has no place for one. The cell already exists to tell a window procedure that its record is gone, so it answers exactly this question. If the record has been released, the route can still pass the message to the window, and the after phase and the WM_DESTROY follow-up are skipped. A record in that state has no hook to call and no window to follow.

The rest of the delivery contract should stay as it is. Hooks still run newest first, `Handled` still ends the phase, and a throwing handler is still shown while the older hooks continue. WM_DESTROY still reaches the window when a hook handled it. An exception from the window procedure still goes on after the after phase.

Tests should cover each case separately. Three hooks, with the newest stopping the oldest, should record the order newest, middle. A single hook that stops itself in `BeforeMessage` should leave the form's own handler called once for that message. For records, a hook should be stopped and then moved or destroyed, and once the posted events have run, `FindRecord` for that window should return null. A counterpart should start a second hook on the window before the events run and find the record still there.

@@ -22,6 +22,50 @@
     // list's destructor runs.
     delete std::exchange(sharedList, nullptr);
 }
+
+// The record that serves a hook's window: the one the hook is attached to or, for a stopped
+// hook, the one its window still has in the list. Null when there is none.
+TControlHook* servingRecord(const TRxWindowHook* hook)
+{
+    if (TControlHook* attached = hook->attachment())
+        return attached;
+    const THookList* list = THookList::existing();
+    return list ? list->FindRecord(hook->WinControl()) : nullptr;
+}
+
+// Asks the list to delete a record that no hook uses. The list looks again when the request
+// arrives, so a record that was joined in the meantime stays.
+void requestRelease(const TControlHook* record)
+{
+    THookList* list = THookList::existing();
+    if (list && record && record->Hooks().isEmpty())
+        PostMessage(list, HookReleaseMsg, 0, record->id());
+}
+
+// Where one message goes after the before phase: the window it came for and the procedure that
+// was behind the record's own at that time. Handlers may change both in the record, but the
+// message in progress keeps its route.
+class MessageRoute {
+public:
+    MessageRoute(Form* window, const WNDPROC& saved)
+        : m_window(window), m_next(saved ? saved : window->DefWndProc())
+    {
+    }
+
+    // False once the form is gone.
+    bool isOpen() const { return !m_window.isNull(); }
+
+    // Calls the next procedure and stores what it returns in the message. Only for an open route.
+    void passOn(TMessage& message) const
+    {
+        message.Result =
+            CallWindowProc(m_next, m_window, message.Msg, message.WParam, message.LParam);
+    }
+
+private:
+    QPointer<Form> m_window;
+    WNDPROC m_next;
+};
 
 } // namespace
 
@@ -117,22 +161,29 @@
 {
     if (m_hooks.isEmpty() || !m_target || m_closing || m_target->isDestroying())
         return;
-    // Newest first. A hook that leaves during the phase shortens the list; positions past its
-    // end are skipped.
-    for (qsizetype i = m_hooks.size() - 1; i >= 0; --i) {
-        // Example: with hooks 0..2, if hook 2's handler makes hooks 1 and 2 leave, the size drops
-        // to 1, i = 1 is skipped and hook 0 still runs.
-        if (i < m_hooks.size()) {
-            TRxWindowHook* hook = m_hooks.at(i);
-            try {
-                if (phase == Phase::Before)
-                    hook->RaiseBefore(Msg, Handled);
-                else
-                    hook->RaiseAfter(Msg, Handled);
-            } catch (...) {
-                // A throwing handler is reported, and the older hooks still get the message.
-                showCurrentException();
-            }
+    // Newest first, over the hooks that are attached when the phase begins. The copy keeps its
+    // order while handlers stop, move and start hooks, so no hook runs twice in one phase. A hook
+    // that joins during the phase is not in the copy and waits for the next phase.
+    const std::shared_ptr<TControlHook*> self = m_self;
+    const QList<TRxWindowHook*> attached = m_hooks;
+    for (qsizetype i = attached.size() - 1; i >= 0; --i) {
+        // A handler may run an event loop in which the record is released. No hook is attached
+        // to it any more then.
+        if (!*self)
+            return;
+        // Example: with hooks 0..2, if hook 2's handler makes hook 0 leave, hook 1 still runs and
+        // hook 0 is skipped.
+        TRxWindowHook* hook = attached.at(i);
+        if (!m_hooks.contains(hook))
+            continue;
+        try {
+            if (phase == Phase::Before)
+                hook->RaiseBefore(Msg, Handled);
+            else
+                hook->RaiseAfter(Msg, Handled);
+        } catch (...) {
+            // A throwing handler is reported, and the older hooks still get the message.
+            showCurrentException();
         }
         if (Handled)
             break;
@@ -145,24 +196,32 @@
     // The form is gone (the QPointer is null), so the message is dropped with Result 0.
     if (!m_target)
         return;
-    // A handler may retarget the record, so the window the message came for is kept locally.
-    Form* target = m_target;
+    // A handler may stop the last hook or retarget the record, so the window the message came for
+    // and its next procedure are taken before any handler runs.
+    const MessageRoute route(m_target, m_savedProc);
+    // Tells whether the record still exists after code that may have run an event loop.
+    const std::shared_ptr<TControlHook*> self = m_self;
     if (Msg.Msg != WM_QUIT)
         Broadcast(Phase::Before, Msg, handled);
+    // A handler deleted the form, so no window is left to take the message.
+    if (!route.isOpen())
+        return;
     // WM_DESTROY reaches the window even when a hook handled it.
     if (!handled || Msg.Msg == WM_DESTROY) {
         try {
-            Msg.Result = CallWindowProc(m_savedProc ? m_savedProc : target->DefWndProc(), target,
-                                        Msg.Msg, Msg.WParam, Msg.LParam);
+            route.passOn(Msg);
         } catch (...) {
             // The after phase also runs when the window procedure throws, before the exception
             // goes on.
-            Broadcast(Phase::After, Msg, handled);
+            if (*self)
+                Broadcast(Phase::After, Msg, handled);
             throw;
         }
-        Broadcast(Phase::After, Msg, handled);
-    }
-    if (Msg.Msg == WM_DESTROY) {
+        if (*self)
+            Broadcast(Phase::After, Msg, handled);
+    }
+    // A record released on the way has already left its window and has nothing to follow.
+    if (Msg.Msg == WM_DESTROY && *self) {
         Unsubclass();
         // A window whose form lives on is being recreated: follow it once the loop turns.
         if (THookList::existing() && !m_closing && m_target && !m_target->isDestroying())
@@ -254,7 +313,9 @@
         if (record)
             record->Subclass();
     } else if (message.Msg == HookReleaseMsg) {
-        // A record that was joined again meanwhile stays.
+        // A record that was joined again meanwhile stays. The request can arrive in an event loop
+        // that runs while the record processes a message; Broadcast and ProcessMessage check the
+        // record's cell for that.
         if (record && record->Hooks().isEmpty())
             delete record;
     }
@@ -268,6 +329,8 @@
 {
     // Keeps StartHook from joining a record while the hook is being destroyed.
     m_destroying = true;
+    // Stopping detaches the hook. Letting go of the window afterwards also requests the release
+    // of a record that has no other hook.
     setActive(false);
     setWinControl(nullptr);
 }
@@ -293,7 +356,8 @@
         return;
     // An active hook is started again on the new control once it has been switched.
     const bool wasActive = m_active;
-    TControlHook* old = m_attachment;
+    // A stopped hook is attached to nothing, but its window may still have a record.
+    TControlHook* old = servingRecord(this);
     StopHook();
     m_requestedTarget = control;
     QObject::disconnect(m_removal);
@@ -305,10 +369,8 @@
                 setWinControl(nullptr);
         });
     }
-    // A record left without hooks is deleted later through the list's events. handleMessage keeps
-    // it if it was joined again in the meantime.
-    if (old && old->Hooks().isEmpty() && THookList::existing())
-        PostMessage(THookList::existing(), HookReleaseMsg, 0, old->id());
+    // A record left without hooks is deleted later through the list's events.
+    requestRelease(old);
     if (wasActive)
         StartHook();
 }
